The manual split and dividend window opens with its stock, date, ratio and amount inputs and both action buttons greyed out, and nothing in it says why. A user can take this for a fault, or look for a step that would unlock the form. The window should state up front that manual entry is not active and that the program records stock splits and dividends only from quote files. Hovering over either section or either greyed action button should give the reason for that kind of action. Everything greyed today stays greyed, and Cancel works as before.

The window is deliberately inert. Every input is disabled, because the program records actions only from quote files, and Cancel is the one control that acts. That rule is known to whoever reads the class declaration, but the user is not told it. In the constructor, `Button1` and `Button2` are disabled, and a source comment says that neither is connected to a slot, yet the buttons themselves carry no explanation. The two groups are built with a title and nothing that says their steps cannot be carried out.

Greyed controls normally mean that some condition is not met yet, so a user would reasonably hunt for that condition. Here there is none to meet. The missing piece is therefore information, not behaviour: I want the window to give the real reason and leave every enabled state alone.

I put the main statement in a label at the top of the dialog, ahead of both groups. A tooltip alone would be too weak, since it has to be discovered and needs a pointer. The label has to enter the layout before `setupSplitGroup()` runs, because the setup methods add their groups through `layout()` and the order of insertion decides the order on screen. I give the label word wrap, a `StyledPanel` frame and a small margin, so that it reads as a notice and not as another step.

The tooltips then repeat the reason where the user is pointing, narrowed to the kind of action concerned. Setting one on each control would mean several nearly identical calls, and a control added later could easily be missed. Qt offers a tooltip event to the parent when a widget has no tooltip of its own, and it does so for disabled widgets too, so one tooltip on each `QGroupBox` serves the controls inside it. The action buttons are created with the dialog as parent, outside both groups, so they need their own. I do not set a tooltip on the dialog, because Cancel would then pick it up and appear to be inactive as well.

The wording comes from one helper, `InactiveReason`, which inserts the kind of action into a fixed sentence pair. `ExplainInactive` applies the result as the tooltip and also as the accessible description, so that assistive tools can offer the same reason. A group and its button share a constant for the kind of action, which keeps the two from drifting apart. In the template, `%1` occurs twice, and a single `arg` call fills both places.

Take a pointer resting on the split group. Today `toolTip()` on that group is an empty string and nothing appears. With the change it returns "Manual entry of stock splits is not active.", a line break, and "The program records stock splits only from quote files." For `Button2`, the tooltip is likewise empty today, and it becomes the same pair of sentences with "dividends" in place of "stock splits". The label at the top uses "stock splits and dividends" in both sentences.

The visible side effect is a taller content area, because the label takes a row above the split group. The dialog's final size probably follows its size hint, since the steps' texts also have to fit, but that still has to be checked with a large font, where the wrapped label needs more lines. The line break in the reason also keeps the plain-text tooltips from becoming one very wide line.

A test should construct `TForm9` and check that `Button1` and `Button2` have tooltips naming stock splits and dividends respectively, and that both buttons are still disabled. It should check that `ComboBox1` and `ComboBox2` sit in groups whose tooltips match those of the corresponding buttons. It should also find a label carrying the combined reason, and confirm that `Button3` has an empty tooltip and that clicking it still rejects the dialog.

@@ -37,6 +37,27 @@
     return picker;
 }
 
+// The kinds of action as the reasons below name them. A group and its button share one.
+constexpr char SplitActions[] = "stock splits";
+constexpr char DividendActions[] = "dividends";
+
+// Says why the given kind of action cannot be entered here. The line break keeps a tooltip, which
+// does not wrap plain text, from becoming one very wide line.
+QString InactiveReason(const QString& actions) {
+    return QString("Manual entry of %1 is not active.\n"
+                   "The program records %1 only from quote files.")
+        .arg(actions);
+}
+
+// Attaches the reason to a widget as its tooltip and its accessible description. Qt shows tooltips
+// for disabled widgets too, and a group's tooltip also serves the controls inside it that have
+// none of their own.
+void ExplainInactive(QWidget* widget, const QString& actions) {
+    const QString reason = InactiveReason(actions);
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
+
 // Shorthand for a plain label owned by the given widget.
 QLabel* Text(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
@@ -51,6 +72,12 @@
     // The setup methods add their groups through layout(), so this layout must exist before they
     // run. Their call order puts the split group above the dividend group.
     auto* layout = new QVBoxLayout(this);
+    // The notice comes first, so that the user reads the reason before the greyed steps.
+    auto* notice = new QLabel(InactiveReason("stock splits and dividends"), this);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(6);
+    layout->addWidget(notice);
     setupSplitGroup();
     setupDividendGroup();
     auto* note =
@@ -66,6 +93,10 @@
     // Neither action button is connected to a slot; only Cancel has a handler.
     Button1->setEnabled(false);
     Button2->setEnabled(false);
+    // The buttons stand outside the groups, so each needs the reason itself. The dialog gets none,
+    // because Cancel would then show it as well.
+    ExplainInactive(Button1, SplitActions);
+    ExplainInactive(Button2, DividendActions);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addStretch(1);
@@ -79,6 +110,7 @@
 
 void TForm9::setupSplitGroup() {
     auto* group = new QGroupBox(" Do Manual Stock Split ", this);
+    ExplainInactive(group, SplitActions);
     auto* box = new QVBoxLayout(group);
     // Spacing of 3 keeps each step's label close to the control it describes.
     box->setSpacing(3);
@@ -121,6 +153,7 @@
 
 void TForm9::setupDividendGroup() {
     auto* group = new QGroupBox(" Do Manual Dividend Payout Adjustment ", this);
+    ExplainInactive(group, DividendActions);
     auto* box = new QVBoxLayout(group);
     box->setSpacing(3);
     box->addWidget(
